The tests for the local device cover the identifier, links and notifications, but the other services it answers for have no test at all: system language, location, permissions, quitting, haptics and whether the device is handheld. A wrong default or a lost setting there would go unnoticed. Please cover those answers, both as they stand at first and after the setters or requests that change them. The notification checks should also look at the title and the repeat interval, confirm that cancelling leaves the other notification intact, and show that a cancelled id can be scheduled again.

The opening comment of these tests names three subjects: the identifier, the recorded links and the notifications that replace and cancel by id. LocalDevice does more than that. It also reports a system language and a location, answers permission questions, takes a quit request, counts haptic pulses and says whether it is handheld. None of these has a test here, so a changed default or a setter that stops working would pass this suite without a word.

These answers matter because the rest of the program probably branches on them. Device documents the desktop as answering plainly, with permissions granted and no location unless one is set. That sentence is a contract, and at present it exists only as a comment. The simplest way to hold it in place is to write each part of it as a check.

The two existing service tests each start by building a Log and a LocalDevice on an empty path. With six subjects to cover, repeating those two lines in each new test would be noise, and the links and notifications tests already show the duplication. I therefore introduce a DeviceServicesTest fixture that owns both objects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests have to become TEST_F at the same time.

The order of the fixture members matters. LocalDevice takes the Log by reference, and members are initialised in declaration order and destroyed in reverse. Declaring log before device means that the reference is bound to a constructed object and that the log outlives the device. I put a short comment there, because someone who sorts the members later would otherwise have no warning.

The fixture also holds a Device reference to the same object, named services. The setters and HapticCount exist only on LocalDevice, whereas the questions belong to the Device interface. Setting a value on device and reading it through services exercises the path that a holder of the interface uses. I considered calling everything on device, as the existing tests do, but the split costs one line and makes it clear which side of the class a call belongs to.

For the language, the default is "English", and SetSystemLanguage replaces it. Take SetSystemLanguage("Vietnamese") as an example. Under the present tests, SystemLanguage could go on returning "English" after that call and nothing would fail. With the new test, that stale answer fails the second expectation. I also use "Chinese (simplified)", which is one of the documented names, because its space and brackets would expose any code that trims or splits the name.

The location needs more care, since it is an optional and has two kinds of emptiness to tell apart. It starts without a value, takes a pair of coordinates, and can be cleared with std::nullopt. I choose 48.5 and -4.25 because both are exact in binary, so plain equality is sound, and because they differ in size and sign, so swapped fields cannot pass. A default GeoLocation holds zero for both coordinates and must still count as a location. A check that treated zero as absent would be wrong, and the test says so. Since the test names std::optional and std::nullopt itself, I include the optional header directly.

For permissions, the desktop grants any name without being asked. I check two ordinary names and one that nobody would define, before and after RequestPermission, because a request must not turn a granted permission into a refused one. LocalDevice keeps the requested names but offers no accessor for them, so I leave that record untested. Adding an accessor would mean changing the class, which goes beyond what these tests need.

Quit is a request and not an exit. The test begins with QuitRequested returning false, calls Quit, and expects true. A second call must leave it true, which rules out an implementation that toggles the flag. I put the handheld answer in a small test of its own, since it is a constant false on this device and has nothing to do with quitting.

Haptics have only a counter to observe. It starts at zero, and one light pulse and one medium pulse bring it to two. The strength is not recorded, so the test claims nothing about it beyond the fact that both documented strengths count. In this test and in the permission test I also expect an empty log, because these services have nothing to report on a desktop.

The existing notification test has a gap of a different kind. After id 1 is scheduled a second time, it checks the id, the body "Updated" and the delay of 7200, but it does not look at the title or repeatSeconds. Suppose that a replacement reset repeatSeconds to 0 where 86400 was given. The daily reminder would silently become a single one, and the present expectations would all still hold. Checking repeatSeconds against 86400 and the title against "Daily gift" closes that gap.

The end of the same test has a similar weakness. After id 1 is cancelled, it confirms that one entry is left and that its id is 2. An erase that shifted the fields wrongly could leave the right id beside the wrong text. I therefore also expect the delay of 60, the repeat of 0, the title "Once" and the body "Now", which are exactly the values scheduled for id 2.

One sequence is still untested after that, namely scheduling an id again once it has been cancelled. A new test cancels id 5 while nothing is scheduled, then schedules it, cancels it and expects an empty list. It then schedules id 5 again with different values and expects a single entry that holds the new ones. I keep to one id on purpose. With a second notification present I would have to assert where the returning entry is placed, and Device promises nothing about that order.

The two comments that describe the scope of these tests have to follow. The opening comment should mention the newly covered services, and the sentence saying that links and notifications are tested with an empty path should speak of the other services in general. No existing expectation is loosened or dropped, and LocalDevice itself stays as it is. Everything added states either what Device and LocalDevice declare or what the notification calls already promise.

@@ -1,8 +1,10 @@
 // The device identifier is made once, kept in "device-id" and replaced when the file holds no
-// usable identifier; links are recorded; notifications replace and cancel by id.
+// usable identifier; links are recorded; notifications replace and cancel by id. Language, location,
+// permissions, quit, haptics and the handheld question get the plain answers of a desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -21,8 +23,8 @@
 // hands back and what it writes to the log. A device is built on a folder path and a Log; asking
 // for its identifier reads the file or makes a new value, and a second device on the same folder
 // stands for the next run of the program. FromAlphabet accepts ASCII letters and digits, and
-// accepts an empty string too, so the tests check the length beside it. Links and notifications
-// need no folder and are tested with an empty path.
+// accepts an empty string too, so the tests check the length beside it. The other services need no
+// folder and are tested with an empty path.
 bool FromAlphabet(const std::string& id) {
     return id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
            std::string::npos;
@@ -124,12 +126,19 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+class DeviceServicesTest : public ::testing::Test {
+  protected:
+    // The device keeps a reference to the log, so the log is declared first and outlives it.
+    Log log;
+    LocalDevice device{"", log};
+    // The same object seen through the interface: tests set a value on device and read it here.
+    Device& services = device;
+};
+
 // The https link is opened while the system opener is still off, so it is only recorded. The two
 // refused addresses are recorded as well, which makes three entries, and each adds one line to the
 // log.
-TEST(DeviceServicesTest, LinksAreRecordedAndOnlyWebLinksGoToTheSystem) {
-    Log log;
-    LocalDevice device("", log);
+TEST_F(DeviceServicesTest, LinksAreRecordedAndOnlyWebLinksGoToTheSystem) {
     device.OpenUrl("https://example.invalid/privacy");
     EXPECT_TRUE(log.Lines().empty()) << "recording alone says nothing";
 
@@ -143,11 +152,64 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(DeviceServicesTest, SystemLanguageIsEnglishUntilSet) {
+    EXPECT_EQ(services.SystemLanguage(), "English");
+    device.SetSystemLanguage("Vietnamese");
+    EXPECT_EQ(services.SystemLanguage(), "Vietnamese");
+    device.SetSystemLanguage("Chinese (simplified)");  // space and brackets are part of the name
+    EXPECT_EQ(services.SystemLanguage(), "Chinese (simplified)");
+}
+
+// The coordinates are exact in binary and differ in size and sign, so swapped fields cannot pass.
+TEST_F(DeviceServicesTest, LocationIsAbsentUntilSetAndCanBeCleared) {
+    EXPECT_FALSE(services.Location().has_value());
+
+    device.SetLocation(GeoLocation{48.5, -4.25});
+    const std::optional<GeoLocation> location = services.Location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->latitude, 48.5);
+    EXPECT_EQ(location->longitude, -4.25);
+
+    device.SetLocation(GeoLocation{});
+    EXPECT_TRUE(services.Location().has_value()) << "zero coordinates are still a location";
+    device.SetLocation(std::nullopt);
+    EXPECT_FALSE(services.Location().has_value());
+}
+
+TEST_F(DeviceServicesTest, PermissionsAreGrantedBeforeAndAfterAsking) {
+    const std::string names[] = {"notifications", "location", "no-such-permission"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(services.IsPermissionGranted(name));
+        services.RequestPermission(name);
+        EXPECT_TRUE(services.IsPermissionGranted(name));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeviceServicesTest, QuitIsARequestThatStays) {
+    EXPECT_FALSE(services.QuitRequested());
+    services.Quit();
+    EXPECT_TRUE(services.QuitRequested());
+    services.Quit();  // asking twice does not take the request back
+    EXPECT_TRUE(services.QuitRequested());
+}
+
+TEST_F(DeviceServicesTest, HapticsOfEitherStrengthAreCounted) {
+    EXPECT_EQ(device.HapticCount(), 0);
+    services.Haptic(0);
+    services.Haptic(1);
+    EXPECT_EQ(device.HapticCount(), 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeviceServicesTest, IsNotHandheld) {
+    EXPECT_FALSE(services.IsHandheld());
+}
+
 // The third call reuses id 1, so two entries remain and not three. The updated one keeps its place
 // at the front, with the new body and the delay of 7200 in place of 3600.
-TEST(DeviceServicesTest, NotificationsReplaceAndCancelById) {
-    Log log;
-    LocalDevice device("", log);
+TEST_F(DeviceServicesTest, NotificationsReplaceAndCancelById) {
     device.ScheduleNotification({1, 3600, 86400, "Daily gift", "Come back"});
     device.ScheduleNotification({2, 60, 0, "Once", "Now"});
     device.ScheduleNotification({1, 7200, 86400, "Daily gift", "Updated"});
@@ -156,11 +218,34 @@
     EXPECT_EQ(device.Notifications()[0].id, 1);
     EXPECT_EQ(device.Notifications()[0].body, "Updated");
     EXPECT_EQ(device.Notifications()[0].delaySeconds, 7200);
+    EXPECT_EQ(device.Notifications()[0].repeatSeconds, 86400);
+    EXPECT_EQ(device.Notifications()[0].title, "Daily gift");
 
     device.CancelNotification(1);
     device.CancelNotification(99);  // unknown: nothing happens
     ASSERT_EQ(device.Notifications().size(), 1u);
     EXPECT_EQ(device.Notifications()[0].id, 2);
+    EXPECT_EQ(device.Notifications()[0].delaySeconds, 60);
+    EXPECT_EQ(device.Notifications()[0].repeatSeconds, 0);
+    EXPECT_EQ(device.Notifications()[0].title, "Once");
+    EXPECT_EQ(device.Notifications()[0].body, "Now");
+}
+
+TEST_F(DeviceServicesTest, CancelledNotificationIdCanBeScheduledAgain) {
+    services.CancelNotification(5);  // nothing is scheduled yet
+    EXPECT_TRUE(services.Notifications().empty());
+
+    services.ScheduleNotification({5, 3600, 86400, "Daily gift", "Come back"});
+    services.CancelNotification(5);
+    EXPECT_TRUE(services.Notifications().empty());
+
+    // The new request carries its own values and nothing of the cancelled one.
+    services.ScheduleNotification({5, 60, 0, "Once", "Now"});
+    ASSERT_EQ(services.Notifications().size(), 1u);
+    EXPECT_EQ(services.Notifications()[0].id, 5);
+    EXPECT_EQ(services.Notifications()[0].delaySeconds, 60);
+    EXPECT_EQ(services.Notifications()[0].repeatSeconds, 0);
+    EXPECT_EQ(services.Notifications()[0].body, "Now");
 }
 
 }  // namespace
